Some of the record layout tests pass even when the bytes they are about are wrong. After a record is written to a file, only the stream position is checked. The read-back then targets an instance that already holds the same values, so a read that stores nothing would still succeed. The load test and the absent-instance check also look at only part of the bytes. Please make these tests compare the whole record, and make the read-back show that plain members are restored while a live handle keeps its value. The engine's behaviour must stay as it is.

The weakest spot is the end of the file test. It calls WriteRecordToFile, checks that StreamPosition equals sizeof kLayout, rewinds, and expects ReadRecordFromFile to return true. The position proves that 18 bytes went out, but not which ones. The final read loads the values that the instance has just written, so memory looks the same whether the read stores every member, some of them or none.

The same read also cannot tell whether the handle in h is treated correctly. The contract in the records header is that live references keep their value and that their bytes are only passed over. Here the file holds exactly the handle that h already has. Overwriting h from the file and leaving it alone therefore give the same four bytes, and a break of that rule would pass unnoticed.

Two other checks have the same flaw on a smaller scale. The last checks of the load test look at parts[1].c and at h, which says nothing about parts[0] or about either w. The check for an absent instance compares only the pointer that StoreRecord returns, although its message claims that nothing is stored. The guard check before it reads a single byte, the one at index sizeof kLayout.

I could add one expectation per member, but that would be long, and a member could easily be forgotten. Comparing the whole record is shorter and covers the order of the members as well. A small fixture helper, InstanceBytes, sizes a vector with RecordSize and fills it through StoreRecord. Relying on StoreRecord is acceptable because the store test compares its output with the literal bytes of kLayout. If StoreRecord breaks, that test fails too and points at the cause.

In the file test I write the expected record out by hand, with n as 7, s as "xy", and the remaining members as they were. Deriving it from InstanceBytes would let an error shared by the memory and file paths cancel out. The test then rewinds and asks ReadBytes for four bytes more than the record has. ReadBytes returns how many bytes arrived, so the vector shrinks to that count, and one comparison catches both wrong content and trailing bytes.

Before the read-back, the instance has to differ from the file. LoadRecord with bytes of 0x41 changes every plain member but leaves h alone, so h gets a second value, 0x0A0B0C0D, through memcpy. Take a ReadRecordFromFile that returns true without storing anything. Under the present checks its read-back passes. Under the new ones n is still 0x41414141 where the expected bytes say 7, and the test fails. If the read wrongly copied the handle, h would become 0x01020304, and the last four bytes would differ from the expected ones.

For the load test, the expected bytes are 0x41 everywhere except in two places. The last byte of s is zero, because strings are sealed after outside bytes land in them, and the last four bytes are 4, 3, 2, 1, because the handle is kept. A LoadRecord that skipped parts[0] would leave three zero bytes at offsets 8 to 10. The nearby checks on parts[1].c and h would accept that, while the full comparison rejects it. In the store test, a comparison made after the call with nullptr covers the record, all four guard bytes and the absent instance together.

All existing expectations stay, since they name the member that is wrong, which a mismatch between two vectors does not do as clearly. The expected values assume little-endian storage, just as kLayout already does. No new include is needed, because the helpers come from headers that the tests already use. The one thing to watch is the switch from writing to reading on the same stream. The files header allows this without repositioning, and the test rewinds in between anyway.

@@ -49,6 +49,14 @@
     return in().FindSymbol(name.data(), nullptr, false);
   }
 
+  // The whole instance as StoreRecord lays it out, to compare all members at once. The store test
+  // checks StoreRecord itself against literal bytes.
+  std::vector<unsigned char> InstanceBytes() {
+    std::vector<unsigned char> bytes(RecordSize(in(), instance_));
+    StoreRecord(in(), bytes.data(), instance_);
+    return bytes;
+  }
+
   testing::ProgramRun run_{tool::Tokenize(kTypes)};
   Symbol* instance_ = nullptr;
 };
@@ -65,6 +73,10 @@
   EXPECT_EQ(std::memcmp(buffer.data(), kLayout, sizeof kLayout), 0);
   EXPECT_EQ(buffer[sizeof kLayout], 0xEE) << "nothing past the record";
   EXPECT_EQ(StoreRecord(in(), buffer.data(), nullptr), buffer.data()) << "an absent instance stores nothing";
+  // Compared after both calls, so neither may have touched the guard, nor the second the record.
+  std::vector<unsigned char> expected(kLayout, kLayout + sizeof kLayout);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(RecordsTest, LoadFillsMembersButKeepsLiveReferences) {
@@ -81,6 +93,10 @@
   uint32_t h;
   std::memcpy(&h, Member("h")->data, 4);
   EXPECT_EQ(h, 0x01020304u);
+  // Every plain member is filled, parts[0] included; only the end of s and the handle differ.
+  const std::vector<unsigned char> loaded = {'A', 'A', 'A', 'A', 'A', 'A', 'A', 0, 'A',
+                                             'A', 'A', 'A', 'A', 'A', 4,   3,   2, 1};
+  EXPECT_EQ(InstanceBytes(), loaded);
 }
 
 TEST_F(RecordsTest, FileReadStopsAtTheFirstMemberWithoutBytes) {
@@ -105,8 +121,26 @@
   ASSERT_TRUE(platform::SetStreamPosition(stream, 0));
   WriteRecordToFile(in(), stream, instance_);
   EXPECT_EQ(platform::StreamPosition(stream), static_cast<int64_t>(sizeof kLayout));
+
+  // n and s come from the short read, the other members are as they were before it. Asking for
+  // more bytes than the record has shows that the file ends with it.
+  const std::vector<unsigned char> record = {7, 0, 0, 0, 'x', 'y', 0, 0, 0, 0, 0, 'Z', 4, 3, 4, 3, 2, 1};
+  std::vector<unsigned char> written(record.size() + 4);
+  ASSERT_TRUE(platform::SetStreamPosition(stream, 0));
+  written.resize(platform::ReadBytes(stream, written.data(), written.size()));
+  EXPECT_EQ(written, record);
+
+  // The instance must differ from the file before it is read back, or a read that stores nothing
+  // would pass. LoadRecord keeps the handle, so h is given another value by hand.
+  const std::vector<unsigned char> other(record.size(), 0x41);
+  LoadRecord(in(), other.data(), instance_);
+  const uint32_t kept = 0x0A0B0C0D;
+  std::memcpy(Member("h")->data, &kept, 4);
   ASSERT_TRUE(platform::SetStreamPosition(stream, 0));
   EXPECT_TRUE(ReadRecordFromFile(in(), stream, instance_));
+  std::vector<unsigned char> restored = record;
+  std::memcpy(restored.data() + restored.size() - 4, &kept, 4);
+  EXPECT_EQ(InstanceBytes(), restored) << "plain members come from the file, the handle is kept";
   platform::CloseStream(stream);
 }
 
